The hostile peer in the DHT lookup tests can only list closer peers, so no hostile provider list is ever tried. Please cover a search for providers whose one answer names the asking node itself and repeats other providers. Each other provider should come once with its address, the asker never. The search should also stop at its limit, or when the receiver declines more, partway through that answer.

HostilePeer builds each reply as a KadMessage with both peer lists empty, and for any key but the asker's own id it then fills closerPeers: first the invented peers, then whatever alsoNamed holds. Nothing in the handler touches providerPeers. A GET_PROVIDERS request to an Inventor therefore gets an answer of the right type with zero providers, and a test cannot use this peer to see what findProviders does with a list that a peer has made up.

That matters because dht.h makes promises about such lists: a search gives each provider once, leaves this node out, ends at its limit, and ends when the sink returns false. Honest nodes can hardly put these to the test within a single answer, since an honest provider store probably holds one record per provider. A hostile peer can repeat an id or name the asker as often as it likes, so the check belongs with the hostile answers.

I give HostilePeer one more defaulted constructor argument, the providers it names, and copy it into the reply only when the request type is GetProviders. I considered a third Kind, but Kind says whether the peer answers or stays silent, and the provider list is data in the same way as alsoNamed. With an empty default, the existing constructions keep sending an empty provider list. The assignment sits inside the branch for keys other than the asker's own id, after the Silent check, so the request that lets the peer into the routing table is answered as before. The comment above the struct has to mention the new list too.

The new test passes 0 for invented, so there are no unreachable peers to dial and the search has only the naming peer to ask. The answer names five entries: the asker, then provider 1, provider 2, provider 1 and provider 2 again. With the present handler that search would get no provider at all, whatever the test wanted to name. With the new one and a limit of 100, the sink should get exactly two ids, each with its one address. That address is on loopback, and it is kept because the naming peer is on loopback as well. I sort both sides before comparing, as the order of arrival is not what this test is about.

Two further searches pin down the early ends. With a limit of 1 and a sink that returns true, the sink runs once although the answer still has another provider to give. With a limit of 100 and a sink that returns false, it also runs once. I check the returned status for the full search and for the limited one. For the declined search I discard it, because the header says that false ends the search but not what status comes back, and the test should not settle that by accident. Five entries stay well below the 20 providers that decoding takes from one message, so the list cap plays no part in these results.

@@ -267,17 +267,18 @@
 
 // A hostile DHT peer: it answers the request that lets it into our table
 // (our own id) and then either lists invented peers (and after them the
-// real peers it is given) or never answers.
+// real peers it is given) or never answers. Asked for providers, an
+// inventor also names the ones it is given, as they stand.
 struct HostilePeer {
     enum class Kind { Inventor, Silent };
 
     HostilePeer(int n, Kind kind, std::shared_ptr<Timers> timers, int invented = 1000,
-                std::vector<KadPeer> alsoNamed = {})
+                std::vector<KadPeer> alsoNamed = {}, std::vector<KadPeer> providers = {})
         : host(makeDhtHost(n, std::move(timers))),
           identify(std::make_unique<IdentifyService>(*host, IdentifyService::Options{})) {
         host->setStreamHandler(
             std::string(kKadProtocolId),
-            [this, kind, invented, alsoNamed](PeerStream& s) {
+            [this, kind, invented, alsoNamed, providers](PeerStream& s) {
                 for (;;) {
                     auto bytes = readDelimited(s, kMaxKadMessage);
                     if (!bytes) return;
@@ -293,6 +294,7 @@
                                  {*Multiaddr::parse("/ip4/127.0.0.1/tcp/1")},
                                  KadConnection::CanConnect});
                         out.closerPeers.insert(out.closerPeers.end(), alsoNamed.begin(), alsoNamed.end());
+                        if (m->type == KadType::GetProviders) out.providerPeers = providers;
                     }
                     if (!writeDelimited(s, encodeKadMessage(out))) return;
                 }
@@ -386,6 +388,41 @@
     EXPECT_FALSE(r.closest.empty());
 }
 
+// One answer that names the asker itself as a provider and then two others
+// twice over: the search gives each of the two once and the asker never, and
+// its limit or its sink ends it in the middle of the answer.
+TEST(HostileAnswer, ProvidersNamedTwiceAreGivenOnceAndTheAskerNever) {
+    DhtNode asker(0);
+    const std::vector<Multiaddr> addrs{*Multiaddr::parse("/ip4/127.0.0.1/tcp/1")};
+    std::vector<PeerId> want;
+    for (const char* name : {"provider 1", "provider 2"}) want.push_back(*PeerId::fromBytes(namespaceKey(name)));
+    std::vector<KadPeer> named;
+    named.push_back({asker.id(), asker.host->listenAddresses(), KadConnection::CanConnect});
+    for (int round = 0; round < 2; ++round)
+        for (const auto& id : want) named.push_back({id, addrs, KadConnection::CanConnect});
+    HostilePeer naming(4, HostilePeer::Kind::Inventor, systemTimers(), 0, {}, named);
+    ASSERT_TRUE(asker.host->connect(naming.id(), naming.host->listenAddresses()));
+    ASSERT_TRUE(eventually([&] { return asker.dht->routingTable().contains(naming.id()); }));
+
+    const Bytes key = namespaceKey("tidelurker_1_0");
+    std::vector<PeerId> found;
+    ASSERT_TRUE(asker.dht->findProviders(key, 100, [&](const KadPeer& p) {
+        EXPECT_EQ(p.addrs, addrs);
+        found.push_back(p.id);
+        return true;
+    }));
+    std::sort(found.begin(), found.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(found, want);
+
+    std::size_t calls = 0;
+    ASSERT_TRUE(asker.dht->findProviders(key, 1, [&](const KadPeer&) { return ++calls, true; }));
+    EXPECT_EQ(calls, 1u);
+    calls = 0;
+    (void)asker.dht->findProviders(key, 100, [&](const KadPeer&) { return ++calls, false; });
+    EXPECT_EQ(calls, 1u);
+}
+
 // A list of four, and one answer that names four invented peers and then
 // two real ones farther from the key than the peer naming them: the real
 // ones are set aside while the list is full, and asked once the invented
